The response-reader tests cannot tell an answer that was read from one the reader gave up on. When a reader returns false without raising a refusal, the helpers report "aceita", the same word as for a successful read. A check that expects an accepted answer therefore still passes if the reader fails quietly. Please make the outcome text distinguish the two cases. Also cover each reader with one answer whose status and protocol values are plain digits, which must be accepted, and with an empty answer, which must be an ordinary failure and not a refusal.

Recusa takes a std::function<void()>, calls it, and returns the message of an EFisXmlRecusado if one is raised. In every other normal return it gives "aceita". The callable has no return value, so Recusa has no means of knowing what the reader answered. The word "aceita" really means only that no refusal was raised.

The information is lost one step earlier, in the adapters. The Le template calls r.LerXml() and drops its bool, and its comment says that this is deliberate. LeRecibo does the same with r.LerXML(). Dropping the result is harmless when the expected text is a refusal message, because "aceita" does not match it. It is harmful when the expected text is "aceita", because a reader that returns false satisfies that expectation too.

Two inputs show the gap. An empty QByteArray given to LeStatus makes TRetConsStatServ::LerXml return false, as its header states, yet the present helper yields "aceita". A retConsStatServ answer with tpAmb 2 and cStat 107 makes the same method return true, and the helper also yields "aceita". With the result passed on, the empty answer gives "não lida" and the valid one still gives "aceita".

I make Recusa take a std::function<bool()> and choose between the two words from the value the callable returns. The refusal branch keeps its catch of EFisXmlRecusado and its conversion of e.what(), so refusal messages come out exactly as before. Any other exception still leaves the function and fails the running test. The two adapters then only have to return what the reader returned, and their own signatures stay as they are.

An alternative is to leave the helpers alone and add separate boolean assertions next to the string comparisons. That would mean building the readers a second time outside Le and LeRecibo, and repeating the special handling that TRetConsReciDFe needs with its constructor argument and its Leitor.Arquivo. The helpers exist so that an expectation is a single string, whichever reader is involved. A third outcome word fits that design better. Existing expectations of "aceita" probably become stricter through this, since they now also require a true result, and the documented contracts of the readers support that.

For the new cases I use one table with a row per reader, and each row is checked twice: its answer must give "aceita" and an empty answer must give "não lida". The status values are 107, 100, 103, 104, 128 and 102. The consultation, receipt and voiding rows also carry nProt 1352, so the protocol field is exercised with a valid number in the readers where it matters. Every row has tpAmb 2, because TRetConsStatServ and TretEnvDFe return false for an environment code other than 1 or 2, and that would hide the point of the row.

The empty answer is a sound choice for the false outcome because the headers cover it for all six readers. Five of them name an empty input as a reason to return false. TRetConsReciDFe returns false when the answer holds no result group, which is necessarily so for an empty text. TRetEventoNFe is the least specific, since its LerXml returns false if anything failed. I therefore give its valid row idLote and cOrgao as well as the environment and status codes. I do not assert field values such as cStat here, because these helpers deliberately reduce each call to an outcome text.

Some comments have to follow the behaviour. The introduction speaks of one fixed word for a normal return and of both tests, the line above Recusa describes "aceita" as the absence of a refusal, and the comment in Le says the result is dropped on purpose. All three would be false afterwards, so I reword them. No reader changes, and the reader name passed to SCOPED_TRACE tells which row failed, as the two expectations are shared by all rows.

@@ -18,31 +18,31 @@
 
 // Feeds hand-written answer texts to the response readers and compares the outcome as plain text.
 // A small adapter for each reader type loads the text, runs the reader and hands the call to one
-// shared catcher, which turns a refusal into its message and a normal return into a fixed word.
-// Both tests can therefore state their expectation as a single string, whichever reader is
-// involved. Each call builds a fresh reader, so no case depends on an earlier one.
+// shared catcher, which turns a refusal into its message and a returned true or false into a fixed
+// word for each. Every test can therefore state its expectation as a single string, whichever
+// reader is involved. Each call builds a fresh reader, so no case depends on an earlier one.
 const QByteArray Ns = "xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"";
 
-// The message of the refusal, or "aceita" when the reader did not refuse.
-QString Recusa(const std::function<void()>& le) {
+// The message of the refusal, "aceita" when the reader returned true, "não lida" when it returned
+// false.
+QString Recusa(const std::function<bool()>& le) {
     // Only EFisXmlRecusado counts as a refusal. Any other exception leaves this function and fails
     // the running test, so a different error cannot pass for the expected message.
     try {
-        le();
+        return le() ? QStringLiteral("aceita") : QStringLiteral("não lida");
     } catch (const EFisXmlRecusado& e) {
         return QString::fromUtf8(e.what());
     }
-    return QStringLiteral("aceita");
 }
 
 // Each reader given one answer text.
 template <class Leitor> QString Le(const QByteArray& xml) {
-    // The result of LerXml is dropped on purpose: a reader that merely returns false ends up as
-    // "aceita", which does not match an expected refusal message.
+    // The result of LerXml is passed on: a reader that merely returns false ends up as
+    // "não lida", which matches neither an expected refusal message nor "aceita".
     return Recusa([&] {
         Leitor r;
         r.XmlRetorno = xml;
-        r.LerXml();
+        return r.LerXml();
     });
 }
 const auto LeStatus = Le<TRetConsStatServ>;
@@ -57,7 +57,7 @@
     return Recusa([&] {
         TRetConsReciDFe r(QStringLiteral("NFe"));
         r.Leitor.Arquivo = QString::fromUtf8(xml);
-        r.LerXML();
+        return r.LerXML();
     });
 }
 } // namespace
@@ -133,6 +133,44 @@
     }
 }
 
+// The counterpart of the refusals: with digits in the same fields the answer is accepted, and an
+// empty answer is a plain "false", not a refusal.
+TEST(RespostaRecusada, RespostaNumericaOuVazia) {
+    const struct {
+        const char* nome;
+        std::function<QString(const QByteArray&)> le;
+        QByteArray xml;
+    } casos[] = {
+        {"status", LeStatus,
+         "<retConsStatServ " + Ns + "><tpAmb>2</tpAmb><cStat>107</cStat></retConsStatServ>"},
+        {"situação", LeSituacao,
+         "<retConsSitNFe " + Ns +
+             "><tpAmb>2</tpAmb><cStat>100</cStat><protNFe versao=\"4.00\"><infProt>"
+             "<tpAmb>2</tpAmb><nProt>1352</nProt><cStat>100</cStat></infProt></protNFe>"
+             "</retConsSitNFe>"},
+        {"envio", LeEnvio,
+         "<retEnviNFe " + Ns + "><tpAmb>2</tpAmb><cStat>103</cStat></retEnviNFe>"},
+        {"recibo", LeRecibo,
+         "<retConsReciNFe " + Ns +
+             "><tpAmb>2</tpAmb><cStat>104</cStat><protNFe versao=\"4.00\"><infProt Id=\"ID1\">"
+             "<tpAmb>2</tpAmb><nProt>1352</nProt><cStat>100</cStat></infProt></protNFe>"
+             "</retConsReciNFe>"},
+        {"evento", LeEvento,
+         "<retEnvEvento " + Ns +
+             "><idLote>1</idLote><tpAmb>2</tpAmb><cOrgao>35</cOrgao><cStat>128</cStat>"
+             "</retEnvEvento>"},
+        {"inutilização", LeInutilizacao,
+         "<retInutNFe " + Ns +
+             "><infInut><tpAmb>2</tpAmb><cStat>102</cStat><nProt>1352</nProt></infInut>"
+             "</retInutNFe>"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(c.le(c.xml), QStringLiteral("aceita"));
+        EXPECT_EQ(c.le(QByteArray()), QStringLiteral("não lida"));
+    }
+}
+
 // A SOAP answer with a DOCTYPE is refused whole, by the parsed readers and by
 // the reader that searches the text.
 TEST(RespostaRecusada, RespostaComDoctype) {
